The tests for chained pages can pass while the user sees nothing. They look for colours of the pages passed over, but a window that goes blank during the chain satisfies them. The drawing test would also pass if its watch caught no drawing whatever.

Please make the tests require that the page the user left stays on the screen while the window has that page's size, and that the drawing watch sees the last page drawn. Also cover chains whose pages get smaller. A failure on the screen should say which page was wrong and where the window stood.

The behaviour under test has two halves. While a chain of pages runs, nothing of a page passed over may reach the screen, and the picture of the page the user left has to cover the window until the last page shows. The present `watchTheChain` checks only the first half. Its timer adds up the points in `chain[i].colour` and `chain[i].objectColour` for the middle pages, and it stops when `last.objectColour` appears. It never asks whether `start.colour` is still there.

A concrete look shows the gap. Suppose the cover fails and the client area is plain grey during the chain `kSameSize`. The look finds 0 blue points and 0 green points, so `passedOverShown` stays 0. It finds 0 cyan points, so the timer goes on, and the size is unchanged, so `looksAtAnotherSize` stays 0 as well. Once the last page appears, every expectation holds, although the user has seen a blank window through the whole chain.

With the check I have in mind, the same look counts 0 red points. That is not more than 200, so the look is recorded as one in which the page left was missing, and the case fails. The number 200 is not new: the wait before the click already takes more than 200 points in the start colour to mean that the first page shows. I give that number a name, `kWholePage`, so that both places mean the same thing by a whole page. The grid has 256 points, which leaves room for the yellow spot the user clicks.

I have to be careful about which looks may be judged this way. The screen is grabbed first and the window's place is read afterwards, so a window manager that moves the window in between would make me read the colours at the wrong place. I therefore read `placedGeometry(window)` before the grab as well, and I judge the page left only when the two rectangles are equal. A window that moved during one look is simply judged at a later one.

I also restrict this judgement to looks at the first page's size. When the window has just grown, the new area may hold anything until the program has painted it, and a strict count over the whole client area could then fail for a reason that has nothing to do with the cover. Counting only the part of the page left that still fits would be possible, but it would bring in assumptions about how each window manager resizes a window. The check for pages passed over keeps its full reach: it runs on every look, at every size, whether the window was steady or not.

A check that runs on selected looks can quietly run on none. For that reason I count the looks it judged in `atTheFirstSize`, and the two cases with pages of one size require that count to be above 0. In those cases the window should keep the first page's size throughout, so the count has to rise. For the growing chain I do not require it, because the window may leave the first size before the first look is taken.

The second weakness is the failure text. `passedOverShown` is one sum over all looks, all middle pages and both colours. If the blue page covered the whole grid in three looks, the result would be 768 against 0, with no hint of which page it was, whether its back or its objects showed, or where the window stood. Under a window manager in a child copy of the test program, that makes a failure hard to follow up.

I prefer to record faults instead of summing points. A small class, `Faults`, counts the looks that found a fault and describes the first five of them. The blue page in three looks then gives a count of 3, and each description names "Passed", 256 points of its back, 0 of its objects, the caption the window had and its rectangle. The pass condition does not change: any point in either colour makes the count positive, just as it made the sum positive. The limit of five matters because the timer looks every 5 ms and a long build could produce a great many identical descriptions.

To keep this readable, I move the work of one look out of the lambda into a member, `lookAtTheScreen`, which returns true once the last page's objects show. The timer then only decides whether to stop. The counters belong together in `ChainLooks`, which the fixture holds, so a test can ask about them after the chain has run. `looksAtAnotherSize` moves there too, and it keeps its meaning: the last page does not show yet, and the client size differs from the starting size.

The chains themselves also leave a direction out. `kSameSize` and `kGrowing` never make the window smaller. When pages shrink, the picture of the page left is larger than the window, which is a different situation for whatever places and clips the cover. I add `kShrinking`, from 600 x 450 down to 300 x 200, with the same colours as the growing chain so that the pages remain distinguishable. It runs on the screen under both window managers and in the drawing test. The first page is large enough for the spot to click, which ends at y = 170.

For the drawing test alone I also add `kReturning`, where only the page passed over is larger and the last page has the first page's size again. The start size and the end size are both 400 x 300 there, so code that compares only those two would not notice the change in between. I leave it out of the screen cases because the window is at another size only around one build, and I would have no firm expectation about how many looks fall into that time.

The drawing test has a blind spot of its own. Its event filter counts paint events of labels whose caption belongs to a page passed over, and it expects 0. A filter that never receives a paint event gives 0 too. I let the same filter count the labels of the last page, and I keep it installed until at least one of them has been painted. The expected 0 then comes from a watch that has demonstrably seen this kind of object drawn.

This also lengthens the period in which the count of 0 has to hold. At present the filter is removed as soon as `pageNumber.setText("2")` returns, so an object of a passed page that is drawn just afterwards, while the last page comes up, is missed. The caption and size are still checked directly after `setText`, before any wait, because that shows that the chain is complete when the call returns. The wait uses `kDisplayWaitMs`, the generous limit that the screen cases already use.

What remains is an assumption about the program rather than about the test. I expect the last page to replace the cover in a single paint, with its objects, so that no look finds its bare back colour first. The case name `OnlyThePageLeftShowsUntilTheLastPageShows` states this, and the page objects are drawn inside the main window, so it probably holds under both managers. If a look did catch a bare back, that would be a fault by the test's own description, and I want it reported. I do not change any production code.

@@ -1,7 +1,7 @@
 // A chain of pages whose opening actions go on to the next page: the picture of the page the
 // user left covers the window until the page the chain ends on shows. Nothing of a page passed
 // over reaches the screen, while it is built or while the page after it is built, also where
-// the window grew beyond the page left.
+// the window grew beyond the page left or shrank below it.
 
 #include "ColouredPage.h"
 #include "ManagedPageTest.h"
@@ -35,6 +35,9 @@
 // on a quiet machine (6,000 took one turn of 0.1 s or none, under load).
 constexpr int kLabels = 20000;
 constexpr int kTile = 10;
+// More points than this of the 16 x 16 grid in a page's back colour: the page shows whole, but
+// for the spot to click.
+constexpr int kWholePage = 200;
 
 // A page of a chain: its caption, its back colour, the colour of its objects, and its size.
 struct ChainPage {
@@ -55,6 +58,15 @@
                      {"Passed", kBlue, kGreen, QSize(400, 300)},
                      {"Further", kMagenta, kOrange, QSize(500, 400)},
                      {"Last", kYellow, kCyan, QSize(600, 450)}};
+// Each page smaller than the one before: the window shrinks under the cover.
+const Chain kShrinking{{"Start", kRed, kYellow, QSize(600, 450)},
+                       {"Passed", kBlue, kGreen, QSize(500, 400)},
+                       {"Further", kMagenta, kOrange, QSize(400, 300)},
+                       {"Last", kYellow, kCyan, QSize(300, 200)}};
+// Only the page passed over is larger: the last page has the size of the first again.
+const Chain kReturning{{"Start", kRed, kYellow, kPage},
+                       {"Passed", kBlue, kGreen, QSize(600, 450)},
+                       {"Last", kYellow, kCyan, kPage}};
 
 QString twips(int pixels) {
     return QString::number(pixels * 15);
@@ -116,60 +128,112 @@
     return found;
 }
 
+// What the looks at the screen found wrong in one respect: how often, and what the first few of
+// them saw.
+class Faults {
+  public:
+    void add(const QString& seen) {
+        if (m_count++ < kDescribed) m_first << seen;
+    }
+    int count() const { return m_count; }
+    std::string text() const { return m_first.join(QStringLiteral("\n")).toStdString(); }
+
+  private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+// The looks at the screen through one chain.
+struct ChainLooks {
+    // While the last page was being built.
+    int duringTheLastBuild = 0;
+    // Before the last page showed: with the window standing still at the first page's size, and
+    // with the window at another size.
+    int atTheFirstSize = 0;
+    int atAnotherSize = 0;
+    // A page passed over showed.
+    Faults passedOverShown;
+    // The window stood still at the first page's size and did not show that page whole.
+    Faults pageLeftMissing;
+};
+
 class CoverDuringPageChainWithManager : public ManagedPageTest {
   protected:
     // The chain is started by a click on the first page; the screen shows the page the user
     // left, and nothing of a page passed over, until the last page shows.
     void watchTheChain(const Chain& chain);
+    // One look at the screen, noted in `looks`; true once the last page shows.
+    bool lookAtTheScreen(const Chain& chain, const QSize& startSize);
 
     MainWindow window;
-    // The looks at the screen, while the cover stood, that found the window at another size
-    // than the first page's.
-    int looksAtAnotherSize = 0;
-};
+    ChainLooks looks;
+};
+
+bool CoverDuringPageChainWithManager::lookAtTheScreen(const Chain& chain,
+                                                      const QSize& startSize) {
+    const ChainPage& start = chain.front();
+    const ChainPage& last = chain.back();
+    const QRect before = placedGeometry(window);
+    const QImage screen = grabScreen();
+    const QRect client = placedGeometry(window);
+    const int made = window.labels.count() - 1;
+    if (window.Caption() == last.caption && made > 0 && made < kLabels)
+        ++looks.duringTheLastBuild;
+    const QString where = QStringLiteral("; the window on \"") + window.Caption() +
+                          QStringLiteral("\" at ") + QString::fromStdString(rectText(client));
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const int back = pointsInColour(screen, client, chain[i].colour);
+        const int objects = pointsInColour(screen, client, chain[i].objectColour);
+        if (back + objects > 0)
+            looks.passedOverShown.add(QString(chain[i].caption) + ": " + QString::number(back) +
+                                      " points of its back, " + QString::number(objects) +
+                                      " of its objects" + where);
+    }
+    if (pointsInColour(screen, client, last.objectColour) > 0) return true;
+    if (client.size() != startSize) {
+        ++looks.atAnotherSize;
+        return false;
+    }
+    // A window that moved during the look is judged at a later one.
+    if (before != client) return false;
+    ++looks.atTheFirstSize;
+    const int left = pointsInColour(screen, client, start.colour);
+    if (left <= kWholePage)
+        looks.pageLeftMissing.add(QString(start.caption) + ": only " + QString::number(left) +
+                                  " points of its back" + where);
+    return false;
+}
 
 void CoverDuringPageChainWithManager::watchTheChain(const Chain& chain) {
     const ChainPage& start = chain.front();
-    const ChainPage& last = chain.back();
     window.Load();
     ASSERT_TRUE(window.lastBuildSucceeded());
     ASSERT_TRUE(waitUntil(
         [&] {
             return window.firstPageOpened.Text() == "1" && window.showsAsAsked() &&
                    managedState(window) == 1 &&
-                   pointsInColour(grabScreen(), placedGeometry(window), start.colour) > 200;
+                   pointsInColour(grabScreen(), placedGeometry(window), start.colour) > kWholePage;
         },
         kDisplayWaitMs));
     const QSize startSize = placedGeometry(window).size();
 
     // The screen is looked at through the whole change, at every turn of the events of every
     // build.
-    int looksDuringTheLastBuild = 0;
-    int passedOverShown = 0;
-    int lastShown = 0;
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        const QImage screen = grabScreen();
-        const QRect client = placedGeometry(window);
-        const int made = window.labels.count() - 1;
-        if (window.Caption() == last.caption && made > 0 && made < kLabels)
-            ++looksDuringTheLastBuild;
-        for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-            passedOverShown += pointsInColour(screen, client, chain[i].colour) +
-                               pointsInColour(screen, client, chain[i].objectColour);
-        lastShown = pointsInColour(screen, client, last.objectColour);
-        if (lastShown > 0)
-            look.stop();
-        else if (client.size() != startSize)
-            ++looksAtAnotherSize;
+        if (lookAtTheScreen(chain, startSize)) look.stop();
     });
     look.start();
     clickScreen(placedGeometry(window).topLeft() + kHotSpot.center(), 1);
     EXPECT_TRUE(waitUntil([&] { return !look.isActive(); }, kDisplayWaitMs))
         << "the last page shows; on " << window.Caption().toStdString();
-    EXPECT_GT(looksDuringTheLastBuild, 0) << "the last page's build let events run";
-    EXPECT_EQ(passedOverShown, 0) << "points of the pages passed over on the screen";
+    EXPECT_GT(looks.duringTheLastBuild, 0) << "the last page's build let events run";
+    EXPECT_EQ(looks.passedOverShown.count(), 0)
+        << "pages passed over on the screen, first:\n" << looks.passedOverShown.text();
+    EXPECT_EQ(looks.pageLeftMissing.count(), 0)
+        << "the page left did not cover the window, first:\n" << looks.pageLeftMissing.text();
 }
 
 } // namespace
@@ -184,13 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, CoverDuringPageChain,
                          ::testing::Values(ChainRow{"SameSize", &kSameSize},
-                                           ChainRow{"Growing", &kGrowing}),
+                                           ChainRow{"Growing", &kGrowing},
+                                           ChainRow{"Shrinking", &kShrinking},
+                                           ChainRow{"Returning", &kReturning}),
                          [](const ::testing::TestParamInfo<ChainRow>& info) {
                              return std::string(info.param.name);
                          });
 
 // Whatever draws a page passed over: its objects are never drawn, not even off the screen, also
-// when the window has grown since the page the user left.
+// when the window has grown or shrunk since the page the user left.
 TEST_P(CoverDuringPageChain, NoObjectOfAPagePassedOverIsDrawn) {
     const Chain& chain = *GetParam().chain;
     RecordingServices services;
@@ -205,27 +271,33 @@
     ASSERT_TRUE(waitUntil([&] { return !window.transitionTimer.Enabled(); }));
     class PaintWatch : public QObject {
       public:
-        explicit PaintWatch(const Chain& chain) {
+        explicit PaintWatch(const Chain& chain) : lastCaption(chain.back().caption) {
             for (std::size_t i = 1; i + 1 < chain.size(); ++i)
                 passedOverCaptions << chain[i].caption;
         }
+        QString lastCaption;
         QStringList passedOverCaptions;
         int passedOver = 0;
+        int lastPage = 0;
 
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             const auto* label = dynamic_cast<const Label*>(watched);
-            if (event->type() == QEvent::Paint && label != nullptr &&
-                passedOverCaptions.contains(label->Caption()))
-                ++passedOver;
+            if (event->type() == QEvent::Paint && label != nullptr) {
+                if (passedOverCaptions.contains(label->Caption())) ++passedOver;
+                if (label->Caption() == lastCaption) ++lastPage;
+            }
             return false;
         }
     } watch(chain);
     qApp->installEventFilter(&watch);
     window.pageNumber.setText("2");
-    qApp->removeEventFilter(&watch);
     ASSERT_EQ(window.Caption(), chain.back().caption);
     EXPECT_EQ(window.size(), chain.back().size);
+    // The watch stays until it has seen objects of the last page drawn: it is not blind.
+    EXPECT_TRUE(waitUntil([&] { return watch.lastPage > 0; }, kDisplayWaitMs))
+        << "the watch saw no object of the last page drawn";
+    qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.passedOver, 0) << "objects of the pages passed over were drawn";
 }
 
@@ -248,6 +320,7 @@
 TEST_F(CoverDuringPageChainWithManager, OnlyThePageLeftShowsUntilTheLastPageShows) {
     addChain(project, kSameSize);
     watchTheChain(kSameSize);
+    EXPECT_GT(looks.atTheFirstSize, 0) << "the page left was looked for";
 }
 
 // The same through pages each larger than the one before: the window grows while the cover
@@ -255,8 +328,17 @@
 TEST_F(CoverDuringPageChainWithManager, AWindowThatGrowsShowsNothingOfThePagesPassedOver) {
     addChain(project, kGrowing);
     watchTheChain(kGrowing);
-    EXPECT_GT(looksAtAnotherSize, 0) << "the window grew while the cover stood";
+    EXPECT_GT(looks.atAnotherSize, 0) << "the window grew while the cover stood";
     EXPECT_EQ(placedGeometry(window).size(), kGrowing.back().size);
+}
+
+// The same through pages each smaller than the one before: the window shrinks while the cover,
+// made at the size of the page left, stands.
+TEST_F(CoverDuringPageChainWithManager, AWindowThatShrinksShowsNothingOfThePagesPassedOver) {
+    addChain(project, kShrinking);
+    watchTheChain(kShrinking);
+    EXPECT_GT(looks.atAnotherSize, 0) << "the window shrank while the cover stood";
+    EXPECT_EQ(placedGeometry(window).size(), kShrinking.back().size);
 }
 
 // The same with the title bar's band above the pages. The band is a window of its own, and the
@@ -264,6 +346,7 @@
 TEST_F(CoverDuringPageChainWithManager, WithATitleBarOnlyThePageLeftShowsUntilTheLastPageShows) {
     addChain(project, kSameSize, true);
     watchTheChain(kSameSize);
+    EXPECT_GT(looks.atTheFirstSize, 0) << "the page left was looked for";
     TitleBarWindow* bar = WindowDecorations::of(window).titleBarWindow();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
